A stored value whose key contains a "/", the way settings are grouped, cannot be backed up today: the slash is taken as a folder that does not exist, so the damaged value gets no copy before it is overwritten. A key containing "[" is backed up, but a later run does not recognise that backup and writes a twin. Keys with either character should be backed up beside the settings file and have an identical backup reused. In the file name the two characters should appear as percent codes, as in `editor%2Flayout-…`. Names for other keys must stay as they are.

The name of a backup is built straight from the key. `claimName` passes the key, a dash and a timestamp to `folder.filePath`, and `identicalBackup` looks for the same text again with the pattern made of the key, `-*` and `kSuffix`. This works as long as the key is also a plain file name and contains nothing that the pattern syntax treats specially. Nothing enforces either condition, and a settings key has no reason to meet them.

The slash is the more serious case, because `QSettings` itself uses it to separate groups. Take the key `editor/layout` at 03:04:05 on 2 January 2024. The present stem is `editor/layout-20240102-030405` below the settings folder, so the file would have to go into a subfolder `editor` that normally does not exist. Creating the file there fails, and `keep` is documented to return an empty path when a backup cannot be written. The stores call `keep` before they write over the value with what they could read, so this is the moment when a copy matters most. Even if a folder named `editor` happened to exist, the search would not find the backup, because `entryList` matches the names of entries directly in `folder`, and those contain no slash.

The opening bracket fails more quietly. With the key `panes[0]` the file is created as `panes[0]-20240102-030405.backup`, but in the search pattern `panes[0]-*.backup` the part `[0]` is a character set that matches the single character `0`. The pattern therefore accepts `panes0-…` and not the file that was just written. A later run finds no identical backup and makes another one for the same value.

Both problems come from using the key as a file name, so one function, `fileNameFor`, now turns a key into the part of the name that stands for it, and both the search and the naming go through it. It replaces each character in `kEscaped` with `%` and its hexadecimal code. `editor/layout` gives `editor%2Flayout-20240102-030405.backup`, directly in the settings folder, and is searched for as `editor%2Flayout-*.backup`. `panes[0]` gives `panes%5B0]-…`; the closing bracket can stay, because without an opening one it has no special meaning in the pattern.

I considered creating the subfolder for a grouped key instead. That would scatter the backups, although they are meant to lie beside the settings file, and the search would have to split the key in the same way. It would also do nothing for the bracket. Percent-encoding the whole key with a library call is shorter, but it would also rename backups for keys with spaces or accented letters, which work today, and the backups they already have would no longer be found. For that reason the set holds just the two characters that break something.

The percent sign is deliberately not escaped, so the keys `a/b` and `a%2Fb` share the same name part. That is harmless. The pattern only narrows the candidates, and `identicalBackup` still opens each one and compares the value stored under the real key with `raw`. The file is still written under the real key too, since only the name changes. `*` and `?` in a key can also stay: they make the pattern match more names, their own included, and the same comparison rejects the rest.

For a key without a slash or an opening bracket, `fileNameFor` returns the key itself, so both the name and the pattern are what they are now and existing backups are still found. A backup already written for a bracketed key keeps its old name and is still not found, so such a value gets one more copy under the new name, which is then reused. The comment on `kSuffix` describes the pattern in terms of the key, so it has to change as well.

A test should keep a value under `editor/layout` and check that the returned path lies in the settings folder, that its name starts with `editor%2Flayout-`, and that reading `editor/layout` from it gives the value back. For `panes[0]`, the test has to get past the in-process memory to exercise the search, for example by placing a suitably named backup in the folder first and checking that `keep` returns that file. A third check should pin that an ordinary key still appears unchanged in the name.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Backups are found again by the pattern "<key>-*" plus this suffix, so it has to match the names
-// claimName makes.
+// Backups are found again by the pattern "<name>-*" plus this suffix, <name> being what
+// fileNameFor makes of the key, so it has to match the names claimName makes.
 const QString kSuffix = QStringLiteral(".backup");
+// What a key may hold but the name of its backup may not: "/" (a key in a settings group) would
+// ask for a subfolder, and "[" would open a character set in the pattern above, which then misses
+// the very file it was made for.
+constexpr QStringView kEscaped = u"/[";
 // Caps the names tried for one timestamp: the plain name, then "-2" up to "-100"; past that
 // claimName gives up with an error.
 constexpr int kMaxPerSecond = 100;
@@ -54,12 +58,32 @@
     return Error{QStringLiteral("StoredValueBackup"), 1, description};
 }
 
+// The part of a backup's name that stands for its key: the key itself, with each character of
+// kEscaped as "%" and its hexadecimal code ("editor/layout" gives "editor%2Flayout"). "%" stays as
+// it is, so names made before are still found; two keys may then share a name, which does no harm
+// because a backup is told by the key inside it.
+QString fileNameFor(const QString &key)
+{
+    QString name;
+    name.reserve(key.size());
+    for (const QChar c : key) {
+        if (kEscaped.contains(c))
+            name += u'%' + QString::number(c.unicode(), 16).toUpper();
+        else
+            name += c;
+    }
+    return name;
+}
+
 // Reads each matching backup in name order and returns the first whose own value for key equals
 // raw, or empty if none does; this lets a later run reuse an earlier backup instead of writing a
 // twin.
 QString identicalBackup(const QDir &folder, const QString &key, const QVariant &raw)
 {
-    const QStringList names = folder.entryList({key + u"-*" + kSuffix}, QDir::Files, QDir::Name);
+    // The pattern only narrows the search (it also matches longer keys that begin alike); the
+    // value read under the key decides.
+    const QString pattern = fileNameFor(key) + u"-*" + kSuffix;
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QString path = folder.filePath(name);
         if (QSettings(path, QSettings::IniFormat).value(key) == raw)
@@ -71,8 +95,9 @@
 // Creating the file claims its name, also against another process backing up at once.
 Result<QString> claimName(const QDir &folder, const QString &key)
 {
-    const QString stem =
-        folder.filePath(key + u'-' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"));
+    const QString name =
+        fileNameFor(key) + u'-' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
+    const QString stem = folder.filePath(name);
     for (int n = 1; n <= kMaxPerSecond; ++n) {
         const QString path = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + kSuffix;
         QFile file(path);
